Two of the UI helper tests check several things per round of a loop, one over animation frames and one over faulty descriptions. Each check there appends the same frame number or case name by hand. The repetition clutters the expectations, and a newly added check can easily lack its label. State the label once per round, with every check kept and failures still identifying their frame or case.

The frame loop runs seven rounds, and each round makes seven checks: three on the rectangle of click, one each on the x of image and text, and two on rotation. All seven end in the same streamed suffix, the word frame followed by frame + 1. The loop over cases does the same on a smaller scale, because its three checks all end in c.name. The label belongs to the round, not to the single check, yet nothing in the code says so. If someone adds an eighth check and forgets the suffix, its failure does not tell which round it came from.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is active. I prefer it to a helper function that takes the frame and makes the checks. Such a helper would need click, image, text and both expected arrays passed in, and its failures would point at the helper's lines. A local string holding the label would shorten the suffix, but each check would still have to stream it, so it could still be forgotten.

The position of the trace matters. I put it first in the loop body, before StepFrames in one test and before the log is cleared and Build is called in the other. A GoogleTest failure raised during those calls then carries the label as well, which the present suffixes cannot provide. The trace ends with the round, so the next round starts with its own label and checks after the loop get none.

For example, when frame is 2 and the rectangle's y is wrong, the present check appends "frame 3" to its own message. With the trace, the same failure lists "frame 3" in the trace section below the message, together with the location of the trace. The index still gets one added, so the rounds read as frame 1 to frame 7. For a faulty description whose expected log line is absent, the present check appends the value of c.name, and the trace shows that same value. Only the layout of a failure report differs; a passing run prints the same as before.

The expectations must stay exactly as they are: the same expected values, the 1e-6f tolerance on the two rotations, and the same order of clearing, building and checking. No new test is needed, since the existing checks pin the behaviour and only their labelling moves. The frame label is built with std::to_string, which gives SCOPED_TRACE a plain std::string, the same type that c.name probably has. When reviewing, I would mainly confirm that all ten checks are still present and that neither trace sits outside its loop.

@@ -182,14 +182,16 @@
     // The end is reached in frame 4; the three frames after it check that the controls stay there
     // and that the animations come to a stop.
     for (int frame = 0; frame < 7; ++frame) {
+        // Names the frame in every failure of this round.
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
         StepFrames(1, kDt);
-        EXPECT_FLOAT_EQ(click->GetRect().x, clickX[frame]) << "frame " << frame + 1;
-        EXPECT_FLOAT_EQ(click->GetRect().y, 200) << "frame " << frame + 1;
-        EXPECT_FLOAT_EQ(click->GetRect().width, 80) << "frame " << frame + 1;
-        EXPECT_FLOAT_EQ(image->GetRect().x, clickX[frame] + 200) << "frame " << frame + 1;
-        EXPECT_FLOAT_EQ(text->GetRect().x, clickX[frame] - 90) << "frame " << frame + 1;
-        EXPECT_NEAR(click->GetRotate(), angle[frame], 1e-6f) << "frame " << frame + 1;
-        EXPECT_NEAR(image->GetRotation(), angle[frame], 1e-6f) << "frame " << frame + 1;
+        EXPECT_FLOAT_EQ(click->GetRect().x, clickX[frame]);
+        EXPECT_FLOAT_EQ(click->GetRect().y, 200);
+        EXPECT_FLOAT_EQ(click->GetRect().width, 80);
+        EXPECT_FLOAT_EQ(image->GetRect().x, clickX[frame] + 200);
+        EXPECT_FLOAT_EQ(text->GetRect().x, clickX[frame] - 90);
+        EXPECT_NEAR(click->GetRotate(), angle[frame], 1e-6f);
+        EXPECT_NEAR(image->GetRotation(), angle[frame], 1e-6f);
     }
     EXPECT_FALSE(helper->GetAnimation(1)->IsRuning());
     EXPECT_FALSE(helper->GetAnimation(2)->IsRuning());
@@ -286,16 +288,18 @@
          {1}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         // The log and the manager are shared by the cases. Both are emptied before each build, or
         // a line or control left by an earlier case could meet the expectation of this one.
         runtime->log().ClearCaptured();
         manager->RemoveAll();
         UIHelper* helper = Build(c.xml);
-        EXPECT_TRUE(LogContains(c.log)) << c.name;
-        EXPECT_EQ(ControlIds(), c.built) << c.name;
+        EXPECT_TRUE(LogContains(c.log));
+        EXPECT_EQ(ControlIds(), c.built);
         // An animation with a fault is not to be found under its id. In the case of a taken id,
         // the animation that did get in has id 2.
-        EXPECT_EQ(helper->GetAnimation(1), nullptr) << c.name;
+        EXPECT_EQ(helper->GetAnimation(1), nullptr);
         engine::Object::Destroy(&helper->object());
     }
 }
